Both SyncHandleRaces tests end a round with the same block: join the threads, wait for each drained receiver, check that it saw the channel closed. The two copies can drift apart, so that one test quietly checks less than the other. Keep that closing check in a single place, with the same expectations, the same failure message, and a failed wait still ending the test.

The end of a round is written out twice. Each copy joins every thread in `threads`, then goes through `drained`, asserts that `wait_for(kPatience)` gives `std::future_status::ready`, and expects `d.get()` to be true. The five lines are identical, down to the message "a receiver was never closed". This is the main promise the tests check: after a stop, each receiver sees `Closed`. If someone changes the wait or the message in one copy, nothing makes the other follow.

I move the whole block, including the join, into one free function, `join_and_expect_closed`, next to the code that drains a receiver. I could share only the loop over the futures, but the order matters: worker threads may still be appending to `drained`, as they probably do in the first test, so reading the vector before they are joined would be a data race. With both steps in one function, a caller cannot get that order wrong. The `stopper.join()` stays in the first test and stays first, because its comment makes a separate claim: stop returns however the other threads ran.

The delicate part is `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it. Today that function is the test body, so a receiver that stays open ends the test. Inside a helper the same assertion would return to the test, which would carry on, and a later round could wait another two minutes for its first stuck receiver. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Checking `HasFatalFailure()` afterwards is the other option, but it covers the whole test so far, including a fatal failure recorded earlier from another thread, so it could stop the test where today it continues. The macro looks only at failures raised by the wrapped statement on the calling thread.

Take a round with three futures where the second never becomes ready. Under the present lines the first passes, the second fails `ASSERT_EQ` after `kPatience`, and the test returns without looking at the third. Under the new lines the helper stops at the same future and the macro returns from the test. If instead all three are ready and the second holds false, `EXPECT_TRUE` records one failure and the third is still checked, before and after. An empty `drained` passes in both versions. An exception from `d.get()` still leaves the helper and reaches the test body.

The one visible difference is in the failure output: the file position of a failed check is now inside the helper. GoogleTest still names the test, any active `SCOPED_TRACE` still applies because the call happens within its scope, and for a fatal failure the macro also reports the calling line. No new include is needed, since the helper uses only types and names the present block already relies on. The two existing tests exercise the helper on every round, so it needs no test of its own.

@@ -31,6 +31,18 @@
     auto got = co_await rx.recv();
     if (!got) co_return false;
     if (std::holds_alternative<runtime::Closed>(*got)) co_return true;
+  }
+}
+
+// The end of a round: joins its threads, then checks that every receiver left draining saw the
+// channel closed. The join comes first because the threads may still be adding to `drained`.
+// Gives up at the first receiver still open, so call it inside ASSERT_NO_FATAL_FAILURE.
+void join_and_expect_closed(std::vector<std::thread>& threads,
+                            std::vector<std::future<bool>>& drained) {
+  for (auto& t : threads) t.join();
+  for (auto& d : drained) {
+    ASSERT_EQ(d.wait_for(kPatience), std::future_status::ready) << "a receiver was never closed";
+    EXPECT_TRUE(d.get());
   }
 }
 
@@ -100,11 +112,7 @@
     });
     // Stop must return, however the others ran.
     stopper.join();
-    for (auto& t : threads) t.join();
-    for (auto& d : drained) {
-      ASSERT_EQ(d.wait_for(kPatience), std::future_status::ready) << "a receiver was never closed";
-      EXPECT_TRUE(d.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_closed(threads, drained));
   }
 }
 
@@ -133,11 +141,7 @@
         run(std::move(h).stop());
       });
     }
-    for (auto& t : threads) t.join();
-    for (auto& d : drained) {
-      ASSERT_EQ(d.wait_for(kPatience), std::future_status::ready) << "a receiver was never closed";
-      EXPECT_TRUE(d.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(join_and_expect_closed(threads, drained));
   }
 }
 
